The Word template tests check that each list table has the right shape as built, but no test fills one. While an export fills a list, its table gains rows past the single body row the template holds, and a template or cursor change that spoils this would go unnoticed. Please cover the growing lists of the summary, concise, rate, index, Euribor, amortisation and quick revaluation templates: the saved document should hold every typed row under an unchanged heading. In the concise reports, the payments total should still land in its own table after the results have grown.

The opening comment of this test file promises two kinds of check: structure through raw XML queries on the built files, and cursor moves and replacements by replaying an export's editing steps. The shape test belongs to the first kind. It takes a bookmark, asks `placeOf` where the bookmark sits, and compares the row count, the row, the cell index and the cell count with fixed numbers. That describes a table before anyone has typed into it.

The lists are used differently. `Document::moveToNextCell` is documented to add a new row when it moves past the last cell, so a list with one body row in the template becomes as long as its data. Whether that works depends on the template as much as on the cursor. The bookmark has to be in the first cell of the last row, and that row has to have the number of cells the filler counts on.

The shape numbers cover those conditions only indirectly. They cannot show that the second row of data starts in the first column, that the heading keeps its texts, or that an added row isn't marked as a heading too. Those are properties of a filled and saved document, so I want to fill the lists and read them back.

To read a list back I need its table. `DocxProbe::table` takes an index into the body's tables, but `CellPlace` only says where the bookmark is inside its own table. I also can't look the bookmark up in the saved file with confidence, because typing at a bookmark may well remove it. So the index should come from the untouched template. It stays valid for the saved document, since typing into cells and adding rows create no tables.

I therefore give `CellPlace` a `table` member and let `placeOf` set it. It starts at -1, and the loop walks from the table back through its `w:tbl` siblings and adds one for each, itself included. The first table gets 0 and the second gets 1. When the bookmark is missing or stands outside a table, `table` is a null node, the loop body never runs, and -1 remains. This agrees with the existing comment, which says that the defaults are also the answer in that case.

An alternative is to write the table index as a literal in each test. I prefer not to, because a paragraph of totals that turned into a table would shift the numbers without anything being wrong with the list. Searching the saved tables for the first typed text is another option, but it would hide the very failure I'm after, namely text that landed in the wrong table.

The new index is only useful if it counts the way `DocxProbe::table` counts. In the shape test I compare the number of rows that `probe.table(p.table)` returns with `p.rows`, which `placeOf` obtains by counting `w:tr` nodes. I skip this comparison when `p.table` is negative. A missing bookmark already fails there through `cellsInRow`, and I don't want to ask the probe for table -1.

The typing goes into a helper, `fillList`, because two tests need it. It goes to the bookmark and types one distinct text per cell, with a single move between two texts. There is no move before the first text, since the bookmark is already in the first cell. There is none after the last text either, since that move would add an empty row at the end. The helper returns the typed rows in the form that `DocxProbe::table` gives, so the comparison is a plain equality.

Take a table of two rows with nine cells each and `inizio` in the first cell of the second row, the example in the comment above `placeOf`. Today `placeOf` yields `rows` 2, `row` 1, `cellIndex` 9 and `cellsInRow` 9, and nothing is typed. With the new test, `fillList` types 27 texts, from `inizio 1/1` to `inizio 3/9`. Two of its 26 moves go past the last cell, so the saved table should have 2 - 1 + 3 = 4 rows. Row 0 must equal the template's row 0, and rows 1 to 3 must equal the returned texts.

If the last row of such a template had ten cells where the heading has nine, the helper would still follow the body row, because the test passes it `cellsInRow` from the template. That is acceptable, since the fixed counts stay with the shape test. What the replay adds is that added rows have the same number of cells as the row they continue. If one came out with eight, the texts would slip by one column and the equality would fail.

The index template has two lists, `inizio` and `inizio2`. I fill both in the same document, one after the other, and check them only after saving. This makes the second list start after the first has already grown, which a separate document for each list would not exercise. Both indexes still come from the template, and the total `tableCount` has to stay the same.

For the headings I compare two things. The rows above the bookmark must have the texts they have in the template, and the number of rows carrying `w:tblHeader` in the whole body must not change. The second check matters because a data row that copied the heading mark would repeat on later pages, and its text alone would not reveal that. I don't check other properties of added rows, such as `cantSplit`, because I would have to infer them from how the cursor builds a row.

The concise reports need one more case, since their totals sit in a table of their own. After the results have grown by two rows, going to `totalepagamenti` and typing an amount must change the totals table and leave its row count alone. I use `contains` for that cell, because a template may reasonably have text around the bookmark. `cellIndex` can serve as the column there only when the bookmark is in the first row, so the test asserts `totals.row` to be 0 before relying on it.

All of this works on documents saved to a fresh `TempFolder`, so the shared built templates stay untouched for the other tests. The opening comment should also say that the growth of the lists is now among the replayed steps. Each list is traced by template name and bookmark, so a failure points at the source that needs attention.

@@ -3,9 +3,9 @@
  * bookmarks, table shapes, texts and print layout the exports depend on. The first test that asks
  * for the built files triggers the build and later tests in the same process share the result, so
  * edited documents are saved to a folder of their own. Structure is checked with raw XML queries
- * on the built files, cursor moves and replacements by replaying an export's editing steps. The
- * replayed documents are saved and read back, so the texts asserted at the end are those that
- * reached the file.
+ * on the built files; cursor moves, replacements and the growth of the lists by replaying an
+ * export's editing steps. The replayed documents are saved and read back, so the texts asserted at
+ * the end are those that reached the file.
  */
 #include "DocxProbe.h"
 
@@ -77,10 +77,12 @@
 }
 
 // Where a bookmark sits in its table: the table's row count, the bookmark's row and its
-// cell's index in Word's cell order, and the cell count of its row.
+// cell's index in Word's cell order, and the cell count of its row. table is the table's own index
+// in the body, as DocxProbe::table takes it.
 struct CellPlace {
     // These defaults are also the answer for a bookmark that is missing or stands outside a table.
     int rows = 0, row = -1, cellIndex = -1, cellsInRow = 0;
+    int table = -1;
 };
 
 // The index runs on across the rows, while the cell count starts again in each. In a table of two
@@ -92,6 +94,9 @@
     CellPlace place;
     const pugi::xml_node tc = ancestor(bookmarkStart(doc, bookmark), "w:tc");
     const pugi::xml_node table = ancestor(tc, "w:tbl");
+    // The table counts itself too, which brings the first one from -1 to 0.
+    for (pugi::xml_node t = table; t; t = t.previous_sibling("w:tbl"))
+        ++place.table;
     int index = 0;
     for (pugi::xml_node tr : table.children("w:tr")) {
         int cells = 0;
@@ -112,6 +117,27 @@
         ++place.rows;
     }
     return place;
+}
+
+// Types rows of distinct texts from the bookmark on, as an export fills a list, and returns them
+// in the form DocxProbe::table reads them back.
+QList<QStringList> fillList(Document &doc, const QString &bookmark, int cells, int rows)
+{
+    QList<QStringList> typed;
+    doc.goToBookmark(bookmark);
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < cells; ++c) {
+            // The bookmark is in the first cell already, and a move after the last text would add
+            // an empty row, so moves are made only between two texts.
+            if (r > 0 || c > 0)
+                doc.moveToNextCell();
+            row << QStringLiteral("%1 %2/%3").arg(bookmark).arg(r + 1).arg(c + 1);
+            doc.typeText(row.last());
+        }
+        typed << row;
+    }
+    return typed;
 }
 
 } // namespace
@@ -209,6 +235,9 @@
         // EXPECT lets the loop go on.
         ASSERT_TRUE(probe.valid());
         const CellPlace p = placeOf(probe.main(), c.bookmark);
+        // The replays below read tables back by this index, so it must count as the probe does.
+        if (p.table >= 0)
+            EXPECT_EQ(probe.table(p.table).size(), p.rows);
         if (c.rows >= 0)
             EXPECT_EQ(p.rows, c.rows);
         if (c.row >= 0)
@@ -218,6 +247,56 @@
         // This has no -1 exemption, so a missing bookmark fails even where the other three values
         // are left open: placeOf then gives 0 cells.
         EXPECT_EQ(p.cellsInRow, c.cellsInRow);
+    }
+}
+
+// A list has one body row in the template; each move past its last cell adds the next row.
+TEST(WordTemplateSources, ListsGrowUnderTheirHeadings)
+{
+    struct Case {
+        QString name;
+        // Filled in this order in one document, so a later list starts after an earlier has grown.
+        QStringList bookmarks;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Riepilogo.dot"), {"inizio2"}},
+        {QStringLiteral("Sintetico.dot"), {"inizio"}},
+        {QStringLiteral("Sintetico 2.dot"), {"inizio"}},
+        {QStringLiteral("Sintetico con usura.dot"), {"inizio"}},
+        {QStringLiteral("Sintetico con usura 2.dot"), {"inizio"}},
+        {QStringLiteral("Tassi.dot"), {"inizio"}},
+        {QStringLiteral("Rendistato.dot"), {"inizio"}},
+        {QStringLiteral("Indici ISTAT.dot"), {"inizio", "inizio2"}},
+        {QStringLiteral("Euribor.dot"), {"inizio"}},
+        {QStringLiteral("Ammortamento.dot"), {"inizio"}},
+        {QStringLiteral("Rivalutazione rapida.dot"), {"tassi"}},
+    };
+    const int filled = 3;
+    const char *headings = "//w:tr[w:trPr/w:tblHeader]";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        DocxProbe before(built().path(c.name));
+        ASSERT_TRUE(before.valid());
+        Document doc = Document::fromTemplate(built().path(c.name));
+        QList<QList<QStringList>> typed;
+        for (const QString &bookmark : c.bookmarks)
+            typed << fillList(doc, bookmark, placeOf(before.main(), bookmark).cellsInRow, filled);
+        testsupport::TempFolder out;
+        doc.save(out.file(QStringLiteral("l.docx")));
+        DocxProbe after(out.file(QStringLiteral("l.docx")));
+        ASSERT_TRUE(after.valid());
+        ASSERT_EQ(after.tableCount(), before.tableCount());
+        // An added row marked as a heading would be repeated on every page.
+        EXPECT_EQ(after.main().select_nodes(headings).size(), before.main().select_nodes(headings).size());
+        for (int i = 0; i < c.bookmarks.size(); ++i) {
+            SCOPED_TRACE(c.bookmarks.at(i).toStdString());
+            // Typing may remove the bookmark, so its place is taken from the template.
+            const CellPlace p = placeOf(before.main(), c.bookmarks.at(i));
+            const auto rows = after.table(p.table);
+            ASSERT_EQ(rows.size(), p.rows - 1 + filled);
+            EXPECT_EQ(rows.mid(0, p.row), before.table(p.table).mid(0, p.row)) << "heading texts";
+            EXPECT_EQ(rows.mid(p.row), typed.at(i));
+        }
     }
 }
 
@@ -264,6 +343,33 @@
         }
         const pugi::xml_node results = ancestor(bookmarkStart(probe.main(), QStringLiteral("inizio")), "w:tbl");
         EXPECT_FALSE(results.select_node(".//w:keepNext").node()) << "the results run on over the pages";
+    }
+}
+
+// The totals have a table of their own, reached by bookmark however long the results are.
+TEST(WordTemplateSources, ConciseTotalsAreFilledAfterTheResultsHaveGrown)
+{
+    for (const QString &name : {QStringLiteral("Sintetico.dot"), QStringLiteral("Sintetico 2.dot"),
+                                QStringLiteral("Sintetico con usura.dot"), QStringLiteral("Sintetico con usura 2.dot")}) {
+        SCOPED_TRACE(name.toStdString());
+        DocxProbe before(built().path(name));
+        ASSERT_TRUE(before.valid());
+        const CellPlace results = placeOf(before.main(), QStringLiteral("inizio"));
+        const CellPlace totals = placeOf(before.main(), QStringLiteral("totalepagamenti"));
+        ASSERT_NE(totals.table, results.table);
+        // Only in the first row is cellIndex the column as well.
+        ASSERT_EQ(totals.row, 0);
+        Document doc = Document::fromTemplate(built().path(name));
+        fillList(doc, QStringLiteral("inizio"), results.cellsInRow, 3);
+        doc.goToBookmark(QStringLiteral("totalepagamenti"));
+        doc.typeText(QStringLiteral("1.234,56"));
+        testsupport::TempFolder out;
+        doc.save(out.file(QStringLiteral("t.docx")));
+        DocxProbe after(out.file(QStringLiteral("t.docx")));
+        ASSERT_TRUE(after.valid());
+        const auto rows = after.table(totals.table);
+        ASSERT_EQ(rows.size(), totals.rows);
+        EXPECT_TRUE(rows.value(0).value(totals.cellIndex).contains(QStringLiteral("1.234,56")));
     }
 }
 
